The 10,000 random directives that are compared with the C library's snprintf reach the format engine by one route: sprintf$ with the width and precision written as digits. Widths and precisions taken from "*" arguments, direct mode through sym_sprintf, and vsprintf$ on the running function's arguments have a few fixed examples at most, so a fault in how one of these routes fetches its values could go unnoticed. Hold the same random directives against C by these three routes as well. Add fixed examples of "*" combined with the "0" flag, and of width and precision both given as "*".

The random test draws 10,000 cases from a generator seeded with 20261217, formats each with fmt, and compares the result with what c_printf returns. The call to fmt always has the same shape: the complete format string, then one value chosen by c.kind. The comparison is therefore broad in flags, conversions and values, but narrow in how the format and the values reach the engine.

Three other routes deserve the same breadth. A width or precision can be a "*" that takes its number from an argument. Native callers use sym_sprintf with a null slot pointer and a C argument list. vsprintf$ takes its values from the running function's arguments, starting at a given position. Each has to fetch values in its own way before any digit is produced, and that fetching is what the present random loop does not exercise.

The fixed examples near these places are useful but thin. For "*" they show a width alone, a left-justified width alone and a precision alone; none has a width and a precision together, and none puts a "0" flag before the "*". An engine that took the two numbers in the wrong order would pass all three, because each supplies just one number.

The cause is structural. random_case builds the format as one string and keeps only that string, so a test cannot tell which digits are the width and which the precision. To spell the same directive with "*", the case has to carry its flags, width, precision and conversion separately. I store those in RandomCase and let directive_of write the text, either with digits or with "*".

I could instead search the finished format for digits and replace them. That means parsing "%05.3f" in the test and deciding that the leading 0 is a flag, which is a small second format parser with faults of its own. random_case already knows the parts when it writes them, so keeping them is simpler and leaves nothing to guess.

The loop itself becomes hold_against_c, a template that takes the route as a callable. The alternative is a copy of the loop for each route, with its own mismatch count and failure text. With the shared form, the limit of ten mismatches and the comparison against c_printf hold for every route, and the existing test passes a lambda that calls fmt with c.format and c.value().

The seed and the order of the random draws matter. All the draws for flags, width and precision have been made by the time the format is assembled, and assembling it draws nothing. I keep it that way and give every route the same seed, so each sees the same 10,000 cases. If sprintf$ agrees with C on a case and another route does not, the fault lies in that route. A new seed per route would blur this, since a mismatch could then also come from a value that the plain route had never met.

Take a case with the "-" flag, width 7, precision 3, conversion f and the value 2.5. Today the only format made from it is "<%-7.3f>", passed with 2.5, and both sides give "<2.500  >". With the new lines the "*" route passes "<%-*.*f>" with 7, 3 and 2.5, and still expects "<2.500  >". If the engine swapped the two numbers, it would produce seven decimals, and the comparison would fail at once.

Zero needs care in the "*" form. A width of 0 or a precision of 0 stays a written digit, and only numbers above 0 become "*". The nearby example with a width of -4 shows that argument widths have a rule of their own at the low end, and nothing around it settles how a 0 from an argument is read. Keeping the digit means the random test does not assert an unproven rule, while directives such as "%.0f" still run in their written form. The number of arguments follows the same two conditions as the spelling, so the argument list always matches the format.

For direct mode the lambda calls sym_sprintf with a count of 1 and passes an int, a double or a C string according to the kind, which is what its header says those conversions take. The call has to branch on the kind, because a C argument list carries no type information. The result string is built from the returned length instead of from the terminator, so a wrong count shows up as a mismatch too. For the case above the call should return 9, the length of "<2.500  >". A negative return becomes a fixed text that cannot equal C's output, which always starts with "<".

vsprintf$ reads the running function, so its test needs the fake frame and stands after the test that already uses it. It makes one long, one double and one string variable, and reuses them for all the cases instead of allocating per case. The long and the double are set directly in the symbol's value. The text goes in through put.string.arg, because the string's storage has its own filling rules, and the call is expected to return 0. The string has 20 bytes, and random texts probably stay below that length; this follows from the generator and is the one size to recheck if longer texts are ever drawn.

The starting position differs by kind: 1 for a long, 2 for a double and 3 for a text. A long case with format "<%5d>" and value 42 sets argument 1, calls vsprintf$ with first equal to 1, and expects "<   42>". The double and text cases start past argument 1, so an engine that ignored the starting position would format the wrong variable. When the loop ends, the test puts the default accessors back with bi_set_running_args(nullptr), as the test before it does.

Random cases are poor documentation, so I also write down three "*" combinations by hand. "[%*.*f]" with 8, 2 and 1.25 gives "[    1.25]", "[%0*d]" with 5 and -7 gives "[-0007]", and "[%-*.*s]" with 6, 3 and "abcdef" gives "[abc   ]". These follow from the ordinary meaning of the written widths and show a reader which number is taken first.

Each new test should also show that the engine had nothing to complain about. The "*" and vsprintf$ tests check that both m.messages and m.errors are empty, and the direct-mode test checks m.messages. A route that produced the right text but reported a missing argument would otherwise pass. The existing random test keeps its check on m.errors and its comparisons, so nothing it verifies today is given up. The comment at the top of the file now names the routes that the random directives take.

@@ -1,6 +1,8 @@
 // sprintf$ and the format engine: random directives (exact halves among
-// them) held against the C library's snprintf where the two rules agree, the deliberate differences
-// as a table of their own, format errors, edit masks, dates and times, and
+// them) held against the C library's snprintf where the two rules agree, by
+// sprintf$ with written and with "*" widths, by direct mode and by vsprintf$,
+// the deliberate differences as a table of their own, format errors, edit
+// masks, dates and times, and
 // the native (direct) mode.
 #include "logic/mir/mir/builtins/bi_format.h"
 
@@ -156,12 +158,37 @@
 
 // A random directive of the kinds where the engine and C agree.
 struct RandomCase {
-  std::string format;
+  std::string flags;  // some of "-", "+" and "0", in that order
+  int width;          // -1: none
+  int precision;      // -1: none
+  char conv;
+  std::string format;  // the directive with its numbers written out
   char kind;  // 'l' long, 'd' double, 's' text
   int32_t l;
   double d;
   std::string s;
+
+  kvmtest::Arg value() const {
+    if (kind == 'l') return l;
+    if (kind == 'd') return d;
+    return s;
+  }
 };
+
+// Every route into the engine gets the same cases: a mismatch of one route
+// alone is that route's own.
+constexpr unsigned kRandomSeed = 20261217;
+
+// The directive of a case between angle brackets. With star, a width or
+// precision above 0 is a "*" that takes its number from an argument.
+std::string directive_of(const RandomCase& c, bool star) {
+  std::string f = "<%" + c.flags;
+  if (c.width >= 0) f += star && c.width > 0 ? "*" : std::to_string(c.width);
+  if (c.precision >= 0) f += "." + (star && c.precision > 0 ? "*" : std::to_string(c.precision));
+  f += c.conv;
+  f += '>';
+  return f;
+}
 
 // True when x printed with "%.<p>f" or "%.<p>e" shows only zeros from a
 // negative value: C writes "-0.00", the system "0.00".
@@ -190,15 +217,13 @@
   if (conv == 'd' && precision == 0) precision = 1;         // C prints nothing for 0 with precision 0
   if (conv == 'f' && precision > 6) precision = 6;  // the system's fixed form cuts digits past the double's own
   if (conv == 'g' || conv == 'G') precision = precision < 0 ? -1 : 1 + pick(10);
-  std::string f = "<%";
-  if (left) f += '-';
-  if (plus) f += '+';
-  if (zero) f += '0';
-  if (width >= 0) f += std::to_string(width);
-  if (precision >= 0) f += "." + std::to_string(precision);
-  f += conv;
-  f += '>';
-  c.format = f;
+  if (left) c.flags += '-';
+  if (plus) c.flags += '+';
+  if (zero) c.flags += '0';
+  c.width = width;
+  c.precision = precision;
+  c.conv = conv;
+  c.format = directive_of(c, false);
   if (conv == 'd' || conv == 'o' || conv == 'x') {
     c.kind = 'l';
     int r = pick(4);
@@ -252,14 +277,15 @@
   return buf;
 }
 
-TEST_F(BiFormat, AgreesWithCPrintfOnRandomDirectives) {
-  std::mt19937 rng(20261217);
+// Formats the random cases with render (a case in, its text out) and compares
+// each text with C's; gives up after ten mismatches.
+template <typename Render>
+void hold_against_c(Render render) {
+  std::mt19937 rng(kRandomSeed);
   int mismatches = 0;
   for (int i = 0; i < 10000 && mismatches < 10; ++i) {
     RandomCase c = random_case(rng);
-    std::string got = c.kind == 'l'   ? fmt({c.format, c.l})
-                      : c.kind == 'd' ? fmt({c.format, c.d})
-                                      : fmt({c.format, c.s});
+    std::string got = render(c);
     std::string want = c_printf(c);
     if (got != want) {
       ++mismatches;
@@ -267,6 +293,24 @@
                     << ": got '" << got << "', C gives '" << want << "'";
     }
   }
+}
+
+TEST_F(BiFormat, AgreesWithCPrintfOnRandomDirectives) {
+  hold_against_c([this](const RandomCase& c) { return fmt({c.format, c.value()}); });
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// The same directives with their widths and precisions as arguments: the
+// width first, then the precision, then the value.
+TEST_F(BiFormat, AgreesWithCPrintfOnRandomStarArguments) {
+  hold_against_c([this](const RandomCase& c) {
+    const std::string f = directive_of(c, true);
+    if (c.width > 0 && c.precision > 0) return fmt({f, c.width, c.precision, c.value()});
+    if (c.width > 0) return fmt({f, c.width, c.value()});
+    if (c.precision > 0) return fmt({f, c.precision, c.value()});
+    return fmt({f, c.value()});
+  });
+  EXPECT_TRUE(m.messages.empty());
   EXPECT_TRUE(m.errors.empty());
 }
 
@@ -275,6 +319,9 @@
   EXPECT_EQ(fmt({"[%*d]", 4, 7}), "[   7]");
   EXPECT_EQ(fmt({"[%-*d]", 3, 7}), "[7  ]");
   EXPECT_EQ(fmt({"[%.*f]", 2, 1.25}), "[1.25]");
+  EXPECT_EQ(fmt({"[%*.*f]", 8, 2, 1.25}), "[    1.25]");
+  EXPECT_EQ(fmt({"[%0*d]", 5, -7}), "[-0007]");
+  EXPECT_EQ(fmt({"[%-*.*s]", 6, 3, "abcdef"}), "[abc   ]");
   EXPECT_EQ(fmt({"[%2$*1$d]", 4, 7}), "[   7]");
   EXPECT_EQ(fmt({"[%*d]", -4, 7}), "[7]");  // a negative width is no width, and does not left-justify
   EXPECT_TRUE(m.messages.empty());
@@ -448,6 +495,24 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// The random directives with their values from a C argument list. The text is
+// taken by the length returned, so a wrong length is a mismatch as well.
+TEST_F(BiFormat, DirectModeAgreesWithCPrintfOnRandomDirectives) {
+  hold_against_c([](const RandomCase& c) {
+    char buf[256];
+    const char* format = c.format.c_str();
+    int n;
+    if (c.kind == 'l')
+      n = sym_sprintf(nullptr, 1, buf, sizeof buf, format, c.l);
+    else if (c.kind == 'd')
+      n = sym_sprintf(nullptr, 1, buf, sizeof buf, format, c.d);
+    else
+      n = sym_sprintf(nullptr, 1, buf, sizeof buf, format, c.s.c_str());
+    return n < 0 ? std::string("(no room)") : std::string(buf, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(m.messages.empty());
+}
+
 // A running function with three arguments: a long passed by reference, a
 // double passed by value and a string passed by reference.
 struct FakeFrame {
@@ -499,6 +564,32 @@
   bi_set_running_args(nullptr);
 }
 
+// The random directives on the running function's arguments: a long, a double
+// and a text, each case starting at the argument of its own kind.
+TEST_F(BiFormat, VsprintfAgreesWithCPrintfOnRandomDirectives) {
+  FakeFrame::args[1] = m.long_var("");
+  FakeFrame::args[2] = m.double_var("");
+  FakeFrame::args[3] = m.string_var("", 20);
+  for (int i = 1; i <= 3; ++i) FakeFrame::by_ref[i] = true;
+  bi_set_running_args(&kFakeFrame);
+  hold_against_c([this](const RandomCase& c) {
+    int first = 1;
+    if (c.kind == 'l') {
+      FakeFrame::args[1]->v.l = c.l;
+    } else if (c.kind == 'd') {
+      first = 2;
+      FakeFrame::args[2]->v.d = c.d;
+    } else {
+      first = 3;
+      EXPECT_EQ(m.lval(m.call("put.string.arg", {3, c.s})), 0);
+    }
+    return fmt_str("vsprintf$", {c.format, first});
+  });
+  bi_set_running_args(nullptr);
+  EXPECT_TRUE(m.messages.empty());
+  EXPECT_TRUE(m.errors.empty());
+}
+
 TEST_F(BiFormat, ResultLargerThanTheStringStackIsARunTimeError) {
   // 300 fields of 512 columns: more than the 128 KB string stack.
   std::string f;
